QxFreeAddrInfo releases the system's address list only when the record it is given is the one QxGetAddrInfo returned first. The records form a plain linked list, so a caller can relink them through ai_next, for example to try IPv4 before IPv6, or join two results into one chain. Freeing such a chain by its new head leaks a system list, which adds up in a long-running program that resolves names repeatedly. Passing the current head of a reordered or joined chain should release all its records and every system list they keep. Untouched results and null lists must behave as they do today.

QxFreeAddrInfo looks at exactly one nativeList, the one in the record it is passed. If that field is set, it calls freeaddrinfo on it, and then freeRecords walks the chain. The comment beside that check states the assumption: only the head carries nativeList, so the caller has to pass the pointer that QxGetAddrInfo stored. That holds as long as nobody touches the chain. However, ai_next is an ordinary public field, and sorting resolved addresses by family before connecting is a natural thing to do with it.

Take a result with two records, A for IPv6 and B for IPv4, where A keeps the system list L and B has a null nativeList. The caller relinks them to B, then A, and passes B. Under the present lines list->nativeList is null, so freeaddrinfo is not called; freeRecords then frees B and A, and the last reference to L is gone. Following the comment and passing A does not help either: L and A are released, but B sits in front of A, is never reached, and leaks instead. Once the order has changed, neither pointer releases everything.

Joining two results fails in a similar way. If the first result keeps L1 in its head and the second result, which keeps L2, is appended to it, the present code frees L1 and all the records but loses L2. So looking for the first non-null nativeList in the chain would cure the sorted case and still leak in the joined one. The release has to consider each record, because the chain may contain more than one that keeps a list.

I therefore put a small helper, freeNativeLists, in front of freeRecords. It follows ai_next from the given record and calls freeaddrinfo for each non-null nativeList. QxFreeAddrInfo calls it first and freeRecords second. For B then A, the walk skips B, finds L in A and frees it, after which both records go. For the joined chain, it frees L1 and L2. For an untouched result, it finds the one list in the head, so the outcome is the same as now.

The order of the two calls matters, because the records hold the only references to the system lists. Freeing the system lists first leaves the ai_addr pointers dangling for a moment, but the helper reads only nativeList and ai_next, and both of those live in the records. The present code has the same short interval between freeaddrinfo and freeRecords, so this adds no new hazard.

I considered folding the freeaddrinfo call into freeRecords, which would save a walk. I prefer to keep them apart, because the comment on freeRecords promises that the system list stays with its owner. When copyAddrInfoStruct fails, it must release only what it has built, since the list still belongs to its caller. I also rejected storing the system list in every record. That would make the owner easy to find from any position, but a plain walk would then free the same list several times. The assignment in copyAddrInfoStruct thus stays as it is, with a comment saying that exactly one record may keep each list.

The early return for a null list can go, since both loops simply do nothing when they start from null. One requirement on the caller remains: the argument has to be the head of the chain as it is currently linked, because records in front of it cannot be reached. The comment in QxFreeAddrInfo needs to say that in place of the old rule, and the comment at the top of the file should no longer suggest that the owning record is still the first one at release time.

A test should resolve something numeric that yields several records, move the original head to the end, free the chain by its new head, and run under a leak checker. A second case should append one result to another and free the whole chain once. An unmodified result and a null list belong in the same test, to pin down that neither changes. None of this affects signatures, the record layout or what QxGetAddrInfo returns, so existing callers need no adjustment.

@@ -1,6 +1,6 @@
 // Address resolution into the library's own records. The addresses are not
-// copied: each record points into the system list, which the first record
-// keeps until QxFreeAddrInfo.
+// copied: each record points into the system list, which the record built
+// first keeps until QxFreeAddrInfo, wherever in the chain it is by then.
 #include "os/AddressInfo.h"
 
 #include <qxi18n/resultholder.h>
@@ -10,8 +10,22 @@
 
 namespace {
 
+// Frees the system list of every record that keeps one. A fresh result keeps its list in the head,
+// but a caller may have relinked the chain: sorting can move that record behind others, and joining
+// two results puts a second such record further down. The records themselves are not freed, but
+// their ai_addr pointers are dangling afterwards.
+void freeNativeLists(const qxaddrinfo* record)
+{
+    while (record != nullptr) {
+        if (record->nativeList != nullptr) {
+            freeaddrinfo(record->nativeList);
+        }
+        record = record->ai_next;
+    }
+}
+
 // Frees the records and their name copies but not the system list that ai_addr points into; that
-// stays with its owner.
+// stays with its owner. To release both, call freeNativeLists first.
 void freeRecords(qxaddrinfo* record)
 {
     while (record != nullptr) {
@@ -61,6 +75,8 @@
             memcpy(record->ai_canonname, entry->ai_canonname, length + 1);
         }
     }
+    // Exactly one record keeps the list: freeNativeLists frees what each record keeps, so a second
+    // reference would free the same list twice.
     if (*result != nullptr) {
         (*result)->nativeList = list;
     }
@@ -98,14 +114,10 @@
 
 void QxFreeAddrInfo(qxaddrinfo* list)
 {
-    if (list == nullptr) {
-        return;
-    }
-    // Only the head carries nativeList, so the caller must pass the pointer QxGetAddrInfo stored,
-    // not a later record. It is read before freeRecords releases the head.
-    if (list->nativeList != nullptr) {
-        freeaddrinfo(list->nativeList);
-    }
+    // The caller must pass the head of the chain as it is linked now, which need not be the record
+    // QxGetAddrInfo stored; records in front of `list` would not be reached. The system lists go
+    // first, since only the records refer to them. A null list makes both calls do nothing.
+    freeNativeLists(list);
     freeRecords(list);
 }
 
